The Share Times window always opens at 560 by 560, so a host who enlarges it to see more days has to do that again after each close. While the application keeps running, the window should open again at the size it last had.

The "share" factory builds a new QuickShareView and calls resize(560, 560) each time it runs, with no record of an earlier window. The main window is treated better: eventFilter stores its normal geometry in m_mainPlacement when it hides. A host who stretches Share Times to 700 by 640, closes it and opens it again gets 560 by 560 today. With the new lines the second window starts at 700 by 640. A first opening finds no stored size, so it still gets 560 by 560.

I use the Hide event, as the main window does, because closing hides a window before it goes and its geometry can still be read then. The factory installs the manager as event filter on the new view, and eventFilter compares the watched object with the "share" entry of m_windows. Only the size is kept, not the position: the window is probably centred over the main window when it opens, and an old position would work against that. The size lives in a dynamic property on the manager, so the class declaration stays as it is and the value lasts as long as the manager does. Reusing m_mainPlacement would mix up two windows. Storing the size in the settings file would add a saved format, which this need does not justify.

A maximized window needs care, because its current size is that of the screen. normalGeometry() gives the size it returns to, so a window of 700 by 640 that is maximized and then closed comes back at 700 by 640, not maximized. If no normal geometry is known, the size is empty and is not stored, so the earlier value or the default applies. A hide without a close merely records the current size, which does no harm.

A test should open "share", resize it, close it, wait until window("share") is null, open it again and compare the sizes. A second case should check that a first opening has the default size. A third could maximize the window before closing it and expect the normal size.

@@ -29,6 +29,10 @@
 #include <algorithm>
 
 namespace {
+
+// Where the manager keeps the size the Share Times window had when it went;
+// not set until one has gone.
+constexpr char shareSizeProperty[] = "shareSize";
 
 // Loading the icon's pictures is not free; the main window's first frame comes first.
 void setApplicationIcon()
@@ -112,7 +116,10 @@
     setFactory(QStringLiteral("share"), [](WindowManager &manager) -> QWidget * {
         auto *window = new QuickShareView(manager.model(), manager.commands());
         window->setWindowTitle(QStringLiteral("Share Times"));
-        window->resize(560, 560);
+        // Opened again, it has the size the host left it at.
+        const QSize kept = manager.property(shareSizeProperty).toSize();
+        window->resize(kept.isValid() ? kept : QSize(560, 560));
+        window->installEventFilter(&manager);
         return window;
     });
     setFactory(QStringLiteral("onboarding"), [](WindowManager &manager) -> QWidget * {
@@ -218,6 +225,12 @@
         m_mainPlacement = Placement{main->normalGeometry(),
                                     main->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
     }
+    // The Share Times window keeps only its size; maximized, the one it would go back to.
+    if (event->type() == QEvent::Hide && watched == m_windows.value(QStringLiteral("share"))) {
+        const QSize size = static_cast<QWidget *>(watched)->normalGeometry().size();
+        if (!size.isEmpty())
+            setProperty(shareSizeProperty, size);
+    }
     return QObject::eventFilter(watched, event);
 }
 
